The rule for where a framed hand-over request ends is written out separately in complete() and decode(), and complete() spends a full switch on a yes-or-no answer. State that rule once and simplify complete(), so the two cannot drift apart. Results must stay the same.

Both complete() and decode() call readHeading() to fill a Frame, and then each adds frame.pathStart to frame.pathLength to learn where the request stops. complete() asks whether at least that many bytes have arrived, while decode() insists on exactly that many. The two functions have to agree on this sum: if only one of them changed, the receiver could stop reading at a point where decode() refuses the bytes. Today nothing but matching arithmetic keeps them in step.

The sum depends only on the two members of Frame, so I want Frame itself to answer it through a small end() member function. Storing the end in place of pathLength would also work, but then readHeading() would have to change as well, and the struct would no longer hold the length as the heading gives it. A shared helper that also compared sizes would fit badly, because one caller needs >= and the other needs !=.

The switch in complete() has three cases, but two of them only return a constant and the third only breaks out to the final comparison. Once the state is held in a local variable, a single test covers this: if the state is not Whole, the answer is whether it is Malformed. Unfinished therefore still gives false and Malformed still gives true, and in both cases the function returns before it uses the frame. The switch does make a new enumerator easier to notice, but with three fixed states I prefer the shorter form.

Take a heading that yields pathStart 20 and pathLength 10. With 29 bytes received, complete() returns false, and with 30 it returns true, both now and afterwards. decode() lets 30 bytes through to absolutePathFrom() and returns nullopt for 31, again unchanged. The existing tests and the fuzz target already check that encoded requests decode back to their path and that a request one byte short is not complete. Those checks pin the boundary, so I see no need for a new case.

@@ -20,6 +20,9 @@
 {
     qsizetype pathStart = 0;
     qsizetype pathLength = 0;
+
+    // Where the whole request ends, counted from its first byte.
+    qsizetype end() const { return pathStart + pathLength; }
 };
 
 enum class HeadingState { Unfinished, Malformed, Whole };
@@ -98,15 +101,11 @@
     if (FirstHeading.startsWith(bytes))
         return false;
     Frame frame;
-    switch (readHeading(bytes, frame)) {
-    case HeadingState::Unfinished:
-        return false;
-    case HeadingState::Malformed:
-        return true;
-    case HeadingState::Whole:
-        break;
-    }
-    return bytes.size() >= frame.pathStart + frame.pathLength;
+    const HeadingState state = readHeading(bytes, frame);
+    // More bytes can finish a heading, but not mend a malformed one.
+    if (state != HeadingState::Whole)
+        return state == HeadingState::Malformed;
+    return bytes.size() >= frame.end();
 }
 
 std::optional<QString> decode(QByteArrayView bytes)
@@ -116,8 +115,7 @@
     if (bytes.startsWith(FirstHeading))
         return decodeFirstVersion(bytes);
     Frame frame;
-    if (readHeading(bytes, frame) != HeadingState::Whole
-        || bytes.size() != frame.pathStart + frame.pathLength)
+    if (readHeading(bytes, frame) != HeadingState::Whole || bytes.size() != frame.end())
         return std::nullopt;
     return absolutePathFrom(bytes.sliced(frame.pathStart));
 }
